The ids given to keb_set_tls_cipher_list follow the IANA codes, so a caller can write a TLS 1.3 suite such as 0x03001301. That choice has no effect today: the context keeps whatever TLS 1.3 suites it had. Let the five TLS 1.3 suites, 0x1301 to 0x1305, be chosen through the same id array, in the order given, next to at least one suite of the older versions. An array without TLS 1.3 ids must leave the context's TLS 1.3 suites alone, and an array with nothing for the older versions still returns 1. If OpenSSL refuses the TLS 1.3 suites, the call returns 1 and logs it.

The function joins the names of the given ids into one string and hands that string to SSL_CTX_set_cipher_list. In OpenSSL that call governs TLS 1.2 and older. The TLS 1.3 suites are held separately in the context and are set with SSL_CTX_set_ciphersuites, which keb_set_tls_cipher_list does not call. A TlsCipherId is 0x03000000 ORed with the IANA code, so 0x03001301 is a well-formed id, yet passing it changes nothing about TLS 1.3.

What happens to such an id on the way depends on the name table behind KEB_CPYPT_GetCypherNameById. If the table has no row for it, JoinNames skips it because the name is NULL. If the table does have a row, the name lands in a string where OpenSSL does not take TLS 1.3 names into account. I still have to check which of the two holds, but the outcome is the same: the caller gets 0 when another id is usable, and no sign that the TLS 1.3 choice was dropped.

Take the ids 0x0300C030 and 0x03001301. Today the cipher list receives ECDHE-RSA-AES256-GCM-SHA384, the call returns 0, and a fresh context keeps OpenSSL's default TLS 1.3 suites, which include TLS_AES_256_GCM_SHA384. With the new code the older list is set in the same way, then TLS_AES_128_GCM_SHA256 goes to SSL_CTX_set_ciphersuites. The context then has exactly that one TLS 1.3 suite, and the call still returns 0.

I want the five TLS 1.3 names in a small static table here, using the existing KebCipherName type, with a static lookup beside it. Adding rows to the shared table would mean changing another file and its count, and it would also change what KEB_CPYPT_GetCypherNameById returns. Tests pin that function's answers, so I leave it as it is. The separate table also answers a question that a name alone does not: whether an id belongs in the TLS 1.3 string at all.

JoinNames already does the rest of the work: it filters ids without a name and builds the colon-separated form, which SSL_CTX_set_ciphersuites accepts as well. So I give it the lookup as a parameter instead of writing a second loop. The first pass uses KEB_CPYPT_GetCypherNameById and therefore produces the same string as now. The second pass uses GetTls13NameById over the same array, which keeps the caller's order among the TLS 1.3 suites. A repeated id is written twice in either pass, and I leave that to OpenSSL.

Both passes can share one buffer, because OpenSSL has finished with the first string when SSL_CTX_set_cipher_list returns. SetTls13Suites puts a zero byte at the start and joins again. The longest of the five names, TLS_CHACHA20_POLY1305_SHA256, has 28 characters, well below the 64 of CIPHER_NAME_SLOT, so the length filter does not drop any of them. The buffer is probably sized at one slot per id, which leaves room for the separators too.

The order of the two OpenSSL calls matters. The older list goes first, and the TLS 1.3 suites are touched once it has been accepted, so a failure there leaves them as they were. If the second call fails, the older list has already changed; I return 1 in that case with its own log text, SSL_CTX_set_ciphersuites fail. With five fixed and valid names that should be rare, probably only when memory runs out. In both failure cases the buffer has to be freed first, so the log calls move ahead of XPAL_MemTypeFreeD and the return stays after it. The existing text SSL_CTX_set_cipher_list fail is unchanged.

An array that holds just 0x03001301 returns 1 today, since there is no usable name for the older list. I keep that result. Accepting such an array would leave the older suites of the context enabled without the caller having named them, or would require changing the protocol versions, which is not this function's business. The comment above the function now says so, because the rule is not obvious from the signature.

With 0x0300C030 alone, the second join leaves an empty string, and SetTls13Suites reports success without calling OpenSSL. That check is essential: an empty string could otherwise wipe the TLS 1.3 suites of every caller that lists older ids alone. The HTTPS client calls this function when it sets up its context. Whether its ids include TLS 1.3 codes still has to be checked; if they do, its context will start to follow them.

Tests should read the context's ciphers back. One case passes an older id with 0x03001303 and 0x03001301 and expects those two TLS 1.3 suites in that order. Another passes an older id alone and expects the TLS 1.3 suites to match those from before the call. A third passes 0x03001301 alone and expects 1 with the TLS 1.3 suites untouched. SSL_CTX_set_ciphersuites needs OpenSSL 1.1.1 or later, so the minimum version that the build accepts should be confirmed as well.

@@ -1,4 +1,5 @@
-/* TLS cipher lists from cipher-suite ids, with the context's key-exchange parameters. */
+/* TLS cipher lists and TLS 1.3 suites from cipher-suite ids, with the context's key-exchange
+ * parameters. */
 #include <openssl/dh.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -13,6 +14,18 @@
 
 #define CIPHER_NAME_SLOT 64u
 #define X25519_CURVE 1034
+#define TLS13_NAME_COUNT 5
+
+typedef const char *(*CipherNameFunc)(TlsCipherId uiId);
+
+/* OpenSSL holds the TLS 1.3 suites apart from the cipher list of the older versions. */
+static const KebCipherName g_astTls13Names[TLS13_NAME_COUNT] = {
+    {"TLS_AES_128_GCM_SHA256", 0x03001301u},
+    {"TLS_AES_256_GCM_SHA384", 0x03001302u},
+    {"TLS_CHACHA20_POLY1305_SHA256", 0x03001303u},
+    {"TLS_AES_128_CCM_SHA256", 0x03001304u},
+    {"TLS_AES_128_CCM_8_SHA256", 0x03001305u},
+};
 
 const char *KEB_CPYPT_GetCypherNameById(TlsCipherId uiId)
 {
@@ -24,11 +37,23 @@
   return NULL;
 }
 
-/* The names of the known ids joined by ":"; unknown ids are left out. */
-static void JoinNames(char *pszList, uint32_t uiSize, int32_t iCount, const TlsCipherId *puiIds)
+/* NULL for an id that is not a TLS 1.3 suite's. */
+static const char *GetTls13NameById(TlsCipherId uiId)
+{
+  for (int i = 0; i < TLS13_NAME_COUNT; i++) {
+    if (g_astTls13Names[i].uiId == uiId) {
+      return g_astTls13Names[i].pszName;
+    }
+  }
+  return NULL;
+}
+
+/* The names that the lookup gives for the ids, joined by ":"; ids without one are left out. */
+static void JoinNames(char *pszList, uint32_t uiSize, int32_t iCount, const TlsCipherId *puiIds,
+                      CipherNameFunc pfnName)
 {
   for (int32_t i = 0; i < iCount; i++) {
-    const char *pszName = KEB_CPYPT_GetCypherNameById(puiIds[i]);
+    const char *pszName = pfnName(puiIds[i]);
     size_t uiNameLen = pszName == NULL ? 0 : strlen(pszName);
     if (uiNameLen == 0 || uiNameLen >= CIPHER_NAME_SLOT) {
       continue;
@@ -38,6 +63,16 @@
       encrypt_log("strcat_s func fail");
     }
   }
+}
+
+/* Sets the TLS 1.3 suites among the ids; without one the context keeps its own. The buffer
+ * is used anew. 1 for success, 0 when OpenSSL refuses. */
+static int SetTls13Suites(SSL_CTX *pstCtx, char *pszList, uint32_t uiSize, int32_t iCount,
+                          const TlsCipherId *puiIds)
+{
+  pszList[0] = '\0';
+  JoinNames(pszList, uiSize, iCount, puiIds, GetTls13NameById);
+  return pszList[0] == '\0' || SSL_CTX_set_ciphersuites(pstCtx, pszList) == 1;
 }
 
 /* The X25519 key and the file's DH parameters, each when there is one. */
@@ -61,6 +96,8 @@
   }
 }
 
+/* TLS 1.3 ids may stand among the others, but not alone: a list without a suite for the
+ * older versions is refused. */
 uint32_t keb_set_tls_cipher_list(SSL_CTX *pstCtx, int32_t iCount, const TlsCipherId *puiIds,
                                  const char *pszDhParamFile)
 {
@@ -77,12 +114,17 @@
     encrypt_log("malloc fail");
     return 1;
   }
-  JoinNames(pszList, uiSize, iCount, puiIds);
+  JoinNames(pszList, uiSize, iCount, puiIds, KEB_CPYPT_GetCypherNameById);
   /* OpenSSL refuses an empty list only after it emptied the context's: keep that one. */
   int iOk = pszList[0] != '\0' && SSL_CTX_set_cipher_list(pstCtx, pszList) == 1;
+  if (!iOk) {
+    encrypt_log("SSL_CTX_set_cipher_list fail");
+  } else if (!SetTls13Suites(pstCtx, pszList, uiSize, iCount, puiIds)) {
+    encrypt_log("SSL_CTX_set_ciphersuites fail");
+    iOk = 0;
+  }
   XPAL_MemTypeFreeD(pszList, 0, __LINE__, __FILE__);
   if (!iOk) {
-    encrypt_log("SSL_CTX_set_cipher_list fail");
     return 1;
   }
   if (pszDhParamFile != NULL) {
